MosaicBlockDC pixelates pictures that store colours directly, but not pictures that use a colour table. On an 8-bit indexed, Mono or MonoLSB QImage the cell normally stays as it was and Qt prints warnings. We want MosaicBlockDC to pixelate these pictures too, each block taking its top-left pixel, with the picture's format and colour table kept. Results for other formats must not change.

MosaicBlockDC reads one value per block and hands it to FillBlock. For a picture that is neither RGB32 nor ARGB32, the value comes from picture.pixel(x0, y0), and the generic loop in FillBlock writes it with setPixel. That works when both calls deal in colours. On Format_Indexed8, Format_Mono and Format_MonoLSB they do not match: pixel looks the index up in the colour table and returns the resulting QRgb, while setPixel expects an index.

Take an Indexed8 picture whose top-left pixel has index 5, with table entry 5 equal to 0xFF336699. Today pixel returns 0xFF336699, setPixel takes it for index 4281558681, and since the table has at most 256 entries Qt warns and leaves the pixel alone. This repeats for every pixel of the block. A fully transparent entry is worse: if entry 7 is 0x00000000, the value 0 is a valid index, so the block is painted with entry 0, whatever colour that is. With pixelIndex the first block gets index 5 and the second gets index 7, which are the right entries.

The simplest remedy is to stay with indices from the read to the write. Looking the colour up in the table again would cost a search per block and could pick a different index when two entries share a colour. Converting the picture to a 32-bit format would change the format under a caller who passed it by reference. I also don't want FillBlock's colour parameter to mean an index for some formats, so a separate FillBlockIndex takes the index and FillBlock stays as it is. The choice between them sits inside the existing lambda, so indexed pictures go through the same ForEachBlock call, and the remark that blocks do not overlap holds for the index read as well.

For Indexed8 a pixel is one byte, so each row of a block can be filled with memset from x0 for x1 - x0 bytes. This also copies an index that lies beyond the end of the table, which setPixel would refuse; repeating a value the picture already holds seems right for a mosaic. In the two one-bit formats a block can start or end in the middle of a byte, and the bit order differs between Mono and MonoLSB, so there I keep setPixel, which handles both and accepts the 0 or 1 that pixelIndex returns. The movie writer passes its canvas to MosaicBlockDC; that canvas is probably a 32-bit picture, and RGB32 and ARGB32 keep their present read and fill.

A test should use an Indexed8 picture with a distinct index per pixel and a 4 by 4 cell, and check that each 2 by 2 block holds its top-left index while the pixels around the cell, the format and the colour table are unchanged. It should include a transparent entry at a non-zero index. A Mono and a MonoLSB picture with a cell starting at an x that is not a multiple of 8 would pin down the bit handling.

@@ -61,6 +61,28 @@
             picture.setPixel(x, y, colour);
 }
 
+// Whether the picture's pixels are indices into its colour table instead of colours.
+bool IsIndexed(const QImage& picture)
+{
+    const QImage::Format format = picture.format();
+    return format == QImage::Format_Indexed8 || format == QImage::Format_Mono || format == QImage::Format_MonoLSB;
+}
+
+// FillBlock for a picture with a colour table: `index` is the table entry to fill with. On such a
+// picture pixel gives a colour but setPixel takes an index, so a colour cannot be passed through.
+void FillBlockIndex(QImage& picture, int x0, int y0, int x1, int y1, int index)
+{
+    if (picture.format() == QImage::Format_Indexed8) {
+        for (int y = y0; y < y1; ++y)
+            std::memset(picture.scanLine(y) + x0, index, size_t(x1 - x0));
+        return;
+    }
+    // The one-bit formats pack eight pixels to a byte, in an order that setPixel knows.
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            picture.setPixel(x, y, uint(index));
+}
+
 // The first and one past the last of the `shown` pixels that source pixels `from`..`to` (end
 // excluded) of `source` reach when scaled onto them.
 std::pair<int, int> ShownSpan(int from, int to, int source, int shown)
@@ -81,10 +103,15 @@
 void MosaicBlockDC(int cellHeight, int cellWidth, int cellX, int cellY, QImage& picture)
 {
     const bool rgb32 = picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32;
+    const bool indexed = IsIndexed(picture);
     ForEachBlock(cellWidth, cellHeight, cellX, cellY, picture.width(), picture.height(),
-                 [&picture, rgb32](int x0, int y0, int x1, int y1) {
+                 [&picture, rgb32, indexed](int x0, int y0, int x1, int y1) {
                      // The blocks do not overlap, so each block's top-left pixel has not yet been
                      // changed by an earlier fill when it is read.
+                     if (indexed) {
+                         FillBlockIndex(picture, x0, y0, x1, y1, picture.pixelIndex(x0, y0));
+                         return;
+                     }
                      const QRgb colour = rgb32 ? reinterpret_cast<const QRgb*>(picture.constScanLine(y0))[x0]
                                                : picture.pixel(x0, y0);
                      FillBlock(picture, x0, y0, x1, y1, colour);
